The run-start tests say little about comments that stand at the edge of a program or a line. Missing are comment texts before the first and after the last word, a selection behind leading comments, the place of a comment item itself and of the word right behind it, a long comment under the user-stop count, and a run whose first line is commented out. A mistake there would make the editor point at the wrong item, or start the character hidden. Please cover these cases, keeping every present check as it is.

Compaction takes comments out of the program buffer and keeps RunIndexMap, which gives the editor index of each remaining word. Everything that later points into the editor depends on that map. Comments at the edges of a program put it under the most strain, because there the first entry is no longer 0 and the last entry is no longer the last editor index.

The table for CompactProgramForRun already has a program that opens with a line comment, the one with a block begin inside it, whose map is {2, 3}. It lacks a comment text, a word such as 300001, in front of the first kept word and behind the last one. I add one case that has both, and also two comment texts side by side in the middle. Its program is 300001, TamriesDirection, 300002, 300003, TamriesDirection, 300004, which should leave two words with the map {1, 4}.

Two more rows belong in the same table. Two commented lines in a row must leave both line ends, so the map is {2, 5, 6}; a line comment that ran past its line end would lose the second line. A program that is just one comment text must give no words and an empty map, the same result that the table already expects for the empty program, although here there was something to drop.

The selected block is given in editor indexes and has to be converted as well. With two leading comments, the kept words come from indexes 2, 3, 4 and 6. A selection from 3 to 5 must therefore become RunRangeStart 1 and RunRangeEnd 3. The end falls on a comment and maps to the next word kept. If the conversion ignored the leading comments, the start would stay at 3, so the expected values separate a correct result from an unconverted one.

I do not add a selection that begins on a comment. The header only says that CompactProgramForRun fills RunRangeStart and RunRangeEnd, without saying where a start on a dropped word goes. It is probably the next kept word, but a test should not settle that by guessing, so the selection in the new test begins on an ordinary word.

For the way back I use a small program: 300001, TamriesDirection, EndOfLine, TamriesDirection, 300002. Its compacted form has three words with the map {1, 2, 3}. Run position 0 must give editor position 1, and position 2 must give 3. Position 3 is just past the last compacted word, and the header promises the end of the restored program there, which is 5. An implementation that took the last map entry plus one would give 4 and point at the trailing comment.

Position 9 in the same test goes beyond the compacted program and is clamped, so it must give 5 too. Each position needs the program installed, backed up and compacted again, because RestoreAndMapRunPos restores the program and frees the map. I also check that the count is back to 5 after each call, since the value for the end is only meaningful if both comments have returned.

ErrorItemPlace counts each item as wide as its picture. The existing check looks at item 5, which has a comment and one more word before it on its line. I add item 3, the comment itself, which must stand at row 1, column 0, and item 4, the word directly behind it, which must stand at column commentCells. Together they show that the comment's width counts for what follows it and not for the comment's own place.

StopItemPlace is the opposite rule: the header says that every item is one cell. The positions checked so far use a program without a comment, where both ways of counting would mostly agree. The new test puts a long comment at the start of the second line and expects columns 0, 1 and 2 for the comment and the two words behind it. It first asserts that the comment is wider than one cell, because otherwise the pixel-based count could pass as well.

The last case goes through StartRun. The program is a commented-out line, then a statement, then a line end. After compaction it is a line end, the statement and a line end, which is exactly the form that the existing visibility test installs directly, so RunPos must again be 1. When the comment holds CmdHide and the statement is TamriesDirection, CharacterShown must be 1; with the two exchanged, it must be 0. Looking at the raw first words instead would get the commented CmdHide wrong.

I considered putting all of this into one large scenario that runs, stops and looks at the blinking cell. A failure there would not say whether the map, the range or the column count is at fault, and the blink position also depends on how the view scrolls. Small tests beside the ones they extend are easier to read, and the two rules for columns can then be compared with the same kind of comment.

Nothing in the program has to change, and no present expectation is touched. The new cases use only calls and helpers that these tests already use, including IconPixelWidth for the width of a comment. The values come from the map rule, the header's statements about the end position and the column rules, and the compacted form in the visibility case. After the visibility runs I also compare Words() with the words before StartRun, so that a commented first line is shown to come back when the run closes.

@@ -63,6 +63,17 @@
          {TamriesDirection, BlockCommentEnd, TamriesDirection}, {0, 1, 2}},
         {"block comment inside a line comment", {LineCommentIcon, BlockCommentBegin, EndOfLine, TamriesDirection},
          {EndOfLine, TamriesDirection}, {2, 3}},
+        // Comment texts at the edges leave no entry, so the map starts above 0 and stops before the
+        // last editor index.
+        {"comment texts at both ends and side by side",
+         {300001, TamriesDirection, 300002, 300003, TamriesDirection, 300004},
+         {TamriesDirection, TamriesDirection},
+         {1, 4}},
+        {"two commented lines in a row",
+         {LineCommentIcon, TamriesDirection, EndOfLine, LineCommentIcon, TamriesDirection, EndOfLine, TamriesDirection},
+         {EndOfLine, EndOfLine, TamriesDirection},
+         {2, 5, 6}},
+        {"nothing but a comment text", {300001}, {}, {}},
         {"empty program", {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -94,6 +105,19 @@
     ProgramBuilder().add({TamriesDirection, 300001, TamriesDirection, TamriesDirection, 300002, TamriesDirection,
                           TamriesDirection}).install();
     CompactProgramForRun();
+    EXPECT_EQ(reader->RunRangeEnd, 3);
+}
+
+// The kept words come from editor indexes 2, 3, 4 and 6, so a selection from 3 to 5 becomes the
+// run range from 1 up to, but not including, 3.
+TEST_F(RunStartTest, CompactProgramForRun_MapsTheSelectionBehindLeadingComments)
+{
+    ProgramBuilder().add({300001, 300002, TamriesDirection, TamriesDirection, TamriesDirection, 300003,
+                          TamriesDirection}).install();
+    view->SelectionFrom = 3;
+    view->SelectionTo = 5;
+    CompactProgramForRun();
+    EXPECT_EQ(RunState().RunRangeStart, 1);
     EXPECT_EQ(reader->RunRangeEnd, 3);
 }
 
@@ -148,6 +172,20 @@
     }
 }
 
+// The compacted words come from editor indexes 1, 2 and 3. The position past the last of them is
+// the end of the restored program, behind the trailing comment, and not index 4.
+TEST_F(RunStartTest, RestoreAndMapRunPos_CommentsAtTheEdgesAreCountedAgain)
+{
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{0, 1}, {2, 3}, {3, 5}, {9, 5}};
+    for (const auto &[pos, editor] : cases) {
+        ProgramBuilder().add({300001, TamriesDirection, EndOfLine, TamriesDirection, 300002}).install();
+        SaveProgramBackup();
+        CompactProgramForRun();
+        EXPECT_EQ(RestoreAndMapRunPos(pos), editor) << pos;
+        EXPECT_EQ(ProgramBuffer().count, 5);
+    }
+}
+
 // The result is the index of the repeated label's header, not of the label: 5003 stands at 2 and
 // 8, and the header before the second one is at 7. With no repetition the result is -1.
 TEST_F(RunStartTest, CheckDuplicateLabels_FindsTheSecondEqualLabel)
@@ -209,6 +247,13 @@
     ErrorItemPlace(5, row, column);
     EXPECT_EQ(row, 1);
     EXPECT_EQ(column, commentCells + 1);
+    // The comment itself opens the second line; the word directly behind it stands past its cells.
+    ErrorItemPlace(3, row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    ErrorItemPlace(4, row, column);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, commentCells);
     ErrorItemPlace(2, row, column);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(column, 2);
@@ -235,6 +280,23 @@
     }
 }
 
+TEST_F(RunStartTest, StopItemPlace_CountsALongCommentAsOneCell)
+{
+    ProgramBuilder()
+        .add({TamriesDirection, EndOfLine})
+        .comment("bardzo długi komentarz w tej linii")
+        .add({TamriesDirection, TamriesDirection})
+        .install();
+    // A comment of one cell would not tell this count from the one by width.
+    ASSERT_GT(IconPixelWidth(ProgramBuffer()[2]) / 39, 1);
+    for (int32_t pos = 2; pos <= 4; ++pos) {
+        int32_t row = -1, column = -1;
+        StopItemPlace(pos, row, column);
+        EXPECT_EQ(row, 1) << pos;
+        EXPECT_EQ(column, pos - 2) << pos;
+    }
+}
+
 TEST_F(RunStartTest, StartRun_LabelsWrittenInDigitsAreNoDuplicatesOnTheFirstRun)
 {
     // No run has installed the number reader yet.
@@ -274,6 +336,22 @@
     }
 }
 
+// Of a commented first line only the line end is left, so the statement on the second line alone
+// settles whether the character is shown.
+TEST_F(RunStartTest, StartRun_ACommentedFirstLineDoesNotSettleTheCharactersVisibility)
+{
+    for (TIconCode first : {CmdHide, TamriesDirection}) {
+        const TIconCode commented = first == CmdHide ? TamriesDirection : CmdHide;
+        ProgramBuilder().add({LineCommentIcon, commented, EndOfLine, first, EndOfLine}).install();
+        const std::vector<TIconCode> before = Words();
+        StartRun();
+        EXPECT_EQ(reader->RunPos, 1);
+        EXPECT_EQ(CharacterState().CharacterShown, first == CmdHide ? 0 : 1);
+        RunCloseQuery();
+        EXPECT_EQ(Words(), before);
+    }
+}
+
 // The selection from 2 up to 6 begins with the helper header and its label. Both are passed over,
 // so the run starts at 4 with 6 - 4 = 2 items left.
 TEST_F(RunStartTest, StartRun_BlockRunInsideAHelperStartsAfterTheLabelWithFreshLocals)
